When no rule of the comune is in force on some nights of a stay, the tourist tax receipt does not add up. The guest rows mention those nights as "senza imposta", but the total line leaves them out, so taxed and exempt nights fall short of the nights spent. For such a stay, the total line should state the untaxed nights too, and the receipt should carry a short recap accounting for the nights of all guests by rate, exemption reason and missing tax, with amounts and a total. Receipts for fully covered stays must stay as they are.

The receipt treats a night that no rule covers in two different ways. In `exemptionText` such nights come last in the guest's cell, as a count followed by " senza imposta". In the total line, the matching cell looks only at `tax.total.exemptTotal()`, and that sum covers the exemption reasons, not `withoutRule`. The information therefore reaches each guest row and is lost in the line that is supposed to sum the rows.

A concrete stay shows it. Two adults arrive on 30/12/2025 and leave on 02/01/2026, and the comune's only rule starts on 01/01/2026 at 200 cents. Each guest has one taxable night and two nights without a rule. Today each row reads "2 notti senza imposta", while the total line shows 2 taxed nights, an empty cell and "4,00". The other four guest nights appear nowhere in the totals.

It gets more misleading when an exemption is present as well. If the second guest is a child exempt by age, the total has one taxable night, one exempt night and four without a rule. The present cell says "1 notte esenti", so a reader adds up two nights where the two guests spent six. The landlord hands this paper over and signs it, so its figures should reconcile without the reader going back through the rows.

The first part of the remedy is the total cell itself. I build it from up to two parts joined by a comma: the exempt count with " esenti" when it is positive, then the uncovered count with " senza imposta" when that is positive. For the two adults it becomes "4 notti senza imposta", and with the child it becomes "1 notte esenti, 4 notti senza imposta". With neither kind of night it is still an empty string, and with exemptions alone it is the same text as now.

The cell alone still leaves the reader to work out how the amount arises, because the rate cell of the total line is an empty `QString()`. I therefore want a second `ReportSection` that lists the nights of all guests by what became of them: one row for each rate, one for each exemption reason that occurs, one for the nights without tax, and a total. `ReportTable` already holds a list of sections, so this needs no change to the data the report engine and the workbook export receive.

I considered printing that recap on every receipt, or whenever a stay crosses a change of rate. On a fully covered stay, though, the total line already accounts for each night as taxed or exempt, so a second table would mostly repeat it, and receipts that are correct today would change. Making `tax.total.withoutRule > 0` the condition ties the recap to exactly the case where the receipt fails to reconcile. The alternative of adding sentences to `note.notes` is weaker, since figures in prose do not line up and would not land in sheet cells.

For the rate rows I need the nights of all guests grouped by rate, and `NightCounts` holds only a single amount. Each `GuestTax` has its `rates`, so I walk the guests and merge the parts that share a `rateCents`, keeping the order in which the rates are first met. The row amount is the rate times its nights, in `qint64` cents, so there is no rounding. With the two adults this gives one row, "Tassate a € 2,00", with 2 nights and "4,00".

The exemption rows come from `tax.total.exemptFor` in enum order, as `exemptionText` does for one guest. The wording needs the same small distinction: the reason's name follows " per ", except for `BeyondMaxNights`, which follows a plain space because its name already begins with "oltre". That choice sits inline in `exemptionText` today, and I move it into a helper that both places use. The " senza imposta" text gets the same treatment, so the guest rows and the total line cannot drift apart.

A guest's own reason is not repeated in the recap. Several guests may have different reasons, and they all count under `OtherReason`, so the recap uses the generic name from `StayTax::exemptionName`. The specific reason remains in that guest's row. This matters for callers as well: the tax panel puts `TaxNote::exemptionText` into its grid, and the strings returned there must remain identical.

With the child in the example, the recap reads "Tassate a € 2,00" with 1 night and "2,00", then "Esenti per età" with 1 night and "0,00", then "Senza imposta" with 4 nights and "0,00". Its total is 6 nights and "2,00". The night total comes from `tax.total.all()`, which is by definition taxable plus exempt plus uncovered. The rows and the total therefore agree as long as the guests' `rates` cover their taxable nights, which `StayTax::compute` presumably guarantees.

If the whole stay falls outside any rule, no guest has a rate, so the recap has only the "Senza imposta" row and its total, with an amount of "0,00". I think that is right, because the receipt then says plainly that nothing was due. The counts are guest nights, not calendar nights, so the heading speaks of the nights of the guests to avoid confusion with the length of the stay.

For the layout, the recap has three columns: the label, the nights and the amount. Their widths add up to the 820 of the guest table, and the last column keeps its width of 80, so on paper the two amount columns should line up, given that printed widths keep the sheet's proportions. The sheet name is short, well within the 31 characters a workbook allows, and differs from "Imposta". The comment at the top and the one on the total line both describe the old shape, so they have to change too.

A test should pin the two-adult stay: the total cell, the recap rows and the total of 6. The child variant should check the joined cell and the order of the rows. A stay with two rates plus uncovered nights should show that equal rates from different guests merge into one row. Finally, a fully covered stay with an exemption should still give a single section and the present total cell, since that is the promise to existing receipts.

@@ -2,7 +2,8 @@
  * Builds the receipt of one stay's tourist tax as a portrait ReportTable: parameter lines with the
  * comune, landlord, property, payer and total, then one section with a row per guest (taxed
  * nights, rates, exempt nights with reasons, amount) and a total line, and a closing note with the
- * signature line. Guest rows pair stay.guests with tax.guests by position.
+ * signature line. When no rule covers some of the nights, a second section accounts for the nights
+ * of all guests by rate and reason. Guest rows pair stay.guests with tax.guests by position.
  */
 #include "engine/reports/TaxNote.h"
 
@@ -10,6 +11,7 @@
 #include "engine/text/EuroAmount.h"
 #include "engine/text/TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,13 @@
     ReportColumn{"Notti tassate", 80, true},
     ReportColumn{"Tariffa per notte €", 190, true},
     ReportColumn{"Notti esenti e motivo", 280, false},
+    ReportColumn{"Importo €", 80, true},
+};
+
+// The widths add up to those of kColumns, so that the amounts of both tables line up.
+constexpr std::array kNightsColumns = {
+    ReportColumn{"Voce", 660, false},
+    ReportColumn{"Notti", 80, true},
     ReportColumn{"Importo €", 80, true},
 };
 
@@ -39,6 +48,75 @@
     for (const StayTax::RatePart &part : rates)
         parts.append(QStringLiteral("%1 x %2").arg(part.nights).arg(EuroAmount::format(part.rateCents)));
     return parts.join(QStringLiteral(" + "));
+}
+
+// What stands between the exempt nights and the name of the reason: "per età", but "oltre il
+// massimo di notti" without a preposition of its own.
+QString reasonLink(Exemption reason)
+{
+    return reason == Exemption::BeyondMaxNights ? QStringLiteral(" ") : QStringLiteral(" per ");
+}
+
+QString withoutRuleText(int nights)
+{
+    return nightsText(nights) + QStringLiteral(" senza imposta");
+}
+
+// The total line's nights that paid nothing: the exempt ones, then those no rule covers; empty
+// when every night was taxed.
+QString unpaidTotalText(const StayTax::NightCounts &total)
+{
+    QStringList parts;
+    if (total.exemptTotal() > 0)
+        parts.append(nightsText(total.exemptTotal()) + QStringLiteral(" esenti"));
+    if (total.withoutRule > 0)
+        parts.append(withoutRuleText(total.withoutRule));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The taxed nights of all guests by rate, in the order the rates are first met.
+QList<StayTax::RatePart> ratesOfAll(const QList<StayTax::GuestTax> &guests)
+{
+    QList<StayTax::RatePart> all;
+    for (const StayTax::GuestTax &guest : guests) {
+        for (const StayTax::RatePart &part : guest.rates) {
+            auto same = std::find_if(all.begin(), all.end(), [&part](const StayTax::RatePart &known) {
+                return known.rateCents == part.rateCents;
+            });
+            if (same == all.end())
+                all.append(part);
+            else
+                same->nights += part.nights;
+        }
+    }
+    return all;
+}
+
+// The nights of all guests by what became of them: taxed at each rate, exempt for each reason,
+// without a rule.
+ReportSection nightsSection(const StayTax::Result &tax)
+{
+    ReportSection section;
+    section.heading = QStringLiteral("Riepilogo delle notti degli ospiti");
+    section.sheetName = QStringLiteral("Riepilogo");
+    section.columns = kNightsColumns;
+    const auto addRow = [&section](const QString &label, int nights, qint64 cents) {
+        section.rows.append(QStringList{label, QString::number(nights), EuroAmount::format(cents)});
+    };
+    const QList<StayTax::RatePart> rates = ratesOfAll(tax.guests);
+    for (const StayTax::RatePart &part : rates)
+        addRow(QStringLiteral("Tassate a %1").arg(EuroAmount::withEuroSign(part.rateCents)), part.nights,
+               part.rateCents * part.nights);
+    for (int r = 0; r < StayTax::kExemptionCount; ++r) {
+        const auto reason = static_cast<Exemption>(r);
+        const int nights = tax.total.exemptFor(reason);
+        if (nights > 0)
+            addRow(QStringLiteral("Esenti") + reasonLink(reason) + StayTax::exemptionName(reason), nights, 0);
+    }
+    addRow(QStringLiteral("Senza imposta"), tax.total.withoutRule, 0);
+    section.totals = {QStringLiteral("Totale"), QString::number(tax.total.all()),
+                      EuroAmount::format(tax.total.amountCents)};
+    return section;
 }
 
 } // namespace
@@ -60,13 +138,11 @@
         const QString why = reason == Exemption::OtherReason && !tax.otherReason.isEmpty()
             ? tax.otherReason
             : StayTax::exemptionName(reason);
-        parts.append(nightsText(nights) + (reason == Exemption::BeyondMaxNights ? QStringLiteral(" ")
-                                                                                 : QStringLiteral(" per "))
-                     + why);
+        parts.append(nightsText(nights) + reasonLink(reason) + why);
     }
     // Nights that no rule covers come last, as untaxed rather than exempt.
     if (tax.nights.withoutRule > 0)
-        parts.append(nightsText(tax.nights.withoutRule) + QStringLiteral(" senza imposta"));
+        parts.append(withoutRuleText(tax.nights.withoutRule));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -102,12 +178,13 @@
                             ratesText(guestTax.rates), exemptionText(guestTax),
                             EuroAmount::format(guestTax.nights.amountCents)});
     }
-    // The exempt cell of the total line is filled only when some nights were exempt.
+    // The exempt cell of the total line is filled only when some nights were exempt or without a rule.
     guests.totals = {QStringLiteral("Totale"), QString::number(tax.total.taxable), QString(),
-                     tax.total.exemptTotal() > 0 ? nightsText(tax.total.exemptTotal()) + QStringLiteral(" esenti")
-                                                 : QString(),
-                     EuroAmount::format(tax.total.amountCents)};
+                     unpaidTotalText(tax.total), EuroAmount::format(tax.total.amountCents)};
     note.sections = {guests};
+    // With a rule for every night the total line above already accounts for all of them.
+    if (tax.total.withoutRule > 0)
+        note.sections.append(nightsSection(tax));
     note.notes = {
         QStringLiteral("Imposta riscossa per conto del Comune di %1, secondo il suo regolamento dell'imposta di "
                        "soggiorno, e da esso dovuta: il gestore la versa al Comune nei termini previsti.")
